The Windows tests say that a folder lock dies with its holder "however it ends", but the child process in them is only ever ended by being killed. The same goes for a file that has no name yet. A program that exits by itself while it still has the lock or the unfinished file open is never tried, although a run can end that way too. Please cover that ending for both the lock and the unnamed file, next to the killed one, and have the tests confirm that the child really ended in the intended way.

The comment above the lock test promises that another process's lock "dies with that process however it ends". The lines that follow try one ending: `TerminateProcess(child.hProcess, 9)`, then a wait, then a fresh `tryLock()`. The unnamed-file test has the same shape, with the same two calls before it checks that only `writing` is left in the folder. So the claim is wider than the evidence, and the second ending a real program has, its own exit, goes untested.

That ending matters because `OutputFolder` documents both promises in terms of the process and not of a kill. Its header says that the kernel drops the lock with its holder, and that nothing of a file from `createUnnamed` stays behind if the process dies. A program can leave through an exit call deep in the stack, with no destructor run. In that case only the system's closing of the handles releases the lock and deletes the file, just as after a kill, but the process goes through a different shutdown path.

The children cannot show this today. After announcing themselves through `held` or `writing`, they call `Sleep(60000)` and then fall off the end of the test body. If I simply waited for that, the test would take a minute, and it would also prove the wrong thing. The local `OutputFolder` and `RawFile` would be destroyed on the way out, so the destructor would release the lock and not the end of the process. The child therefore has to leave from inside the hold, while those objects are still alive.

So the child needs a signal from the parent, and it must answer it with `ExitProcess`. That call does not unwind the stack, so the locals of the test body keep their handles open until the system closes them. I put this into `holdUntilEnded`, which replaces the sleep in both children. It waits up to the same 60000 milliseconds, so a child that nobody ends still gives up after a minute and returns as it does now.

For the signal I considered a file in the shared folder, since the children already announce themselves that way. However, the unnamed-file test compares the folder's whole listing with `writing` alone, so another file would have to be cleaned up or allowed for in that check. Another environment variable would also work, but every caller would have to set it before starting the child. A named event avoids both problems, because its name can come from the child's process id, which both sides know: the child from `GetCurrentProcessId` and the parent from `GetProcessId` on the handle it holds.

The order in which the two sides reach the event needs care. The child writes its ready file before it enters the hold, so the parent may ask it to leave before the child has touched the event. Because `CreateEventW` opens an existing event of the same name, both sides can call `leaveEvent` and the first one creates it. The event is manual-reset, and the parent keeps its handle until the wait for the process is over. The signal is therefore still there when a slow child arrives.

On the parent side, `endChild` takes an `Ending` and either sets the event or terminates the process, then waits. It also reads the exit status, which the present lines ignore. Without that, a child that failed in its hold and returned normally could release everything through its destructors, and the final check would still pass for the wrong reason. With a status of its own for leaving on request, such a child is told apart from one that did what was asked.

Take the lock test with a child whose process id is 1234. Under the present lines the parent kills it with status 9, never looks at the status, and takes the lock. Under the new lines, `Ending::Killed` does the same and also expects 9. `Ending::Exits` sets `stowbin-leave-1234`, the child calls `ExitProcess(7)` with its `OutputFolder` still alive, and the parent expects 7 before it tries the lock again.

For the unnamed file the folder holds two files while the child is in its hold, which the existing size check pins down. After either ending the listing must be exactly `writing`. If the half-written file outlived an exit, it would appear there under its temporary name and the comparison would fail.

Each test body becomes a function that takes the ending, and two small tests call it. I prefer this to a loop inside one test, because a failure then names the ending in the test's own name. The existing names, `UnnamedFileOfAKilledProcessIsDeleted` and `LockIsHeldOnceAndDiesWithItsHolder`, stay and keep covering the kill, so any filter that selects them still works. The lock function repeats the short check that one process locks a folder once, which costs very little.

The comments on the two children say "until killed", which would become false, so they now mention being told to leave. The child that belongs to the console program's test is probably started from outside this program, and it has no part in either promise, so it is left alone. Starting the lock holder or the unnamed writer by hand also needs nothing new, because without a signal they hold for a minute as before.

The new expectations should pass with the program as it stands. The kill already shows that the system's closing of handles is enough to free the lock and delete the file, and a process that exits has its handles closed by the system as well. What the tests should pin down is that neither promise comes to depend on a destructor. A change that moved the lock's release or the file's deletion into cleanup code would then fail for both endings.

@@ -301,18 +301,38 @@
     EXPECT_EQ(ListFolder(dir.path()).files, std::vector<std::string>{"old.bup"});
 }
 
-// The child side of the lock test: holds the folder's lock until killed.
+// The event that tells the child with that process id to leave; the side
+// that comes first creates it.
+HANDLE leaveEvent(DWORD processId) {
+    const std::wstring name = L"stowbin-leave-" + std::to_wstring(processId);
+    return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
+
+// The exit status of a child that left when it was told to.
+constexpr DWORD kLeftStatus = 7;
+
+// Keeps what the child side of a test holds until the process is killed or
+// told to leave. It then exits from here, so that no destructor lets go of
+// anything first; left alone, it gives up after a minute.
+void holdUntilEnded() {
+    const Handle leave(leaveEvent(GetCurrentProcessId()));
+    ASSERT_TRUE(leave.valid());
+    if (WaitForSingleObject(leave.value, 60000) == WAIT_OBJECT_0) ExitProcess(kLeftStatus);
+}
+
+// The child side of the lock test: holds the folder's lock until killed or
+// told to leave.
 TEST(LockHolder, DISABLED_HoldsTheFolderLock) {
     const char* folderPath = std::getenv("STOWBIN_LOCK_FOLDER");
     ASSERT_NE(folderPath, nullptr);
     OutputFolder folder = OutputFolder::open(folderPath);
     ASSERT_TRUE(folder.tryLock());
     std::ofstream(std::string(folderPath) + "\\held").put('1');
-    Sleep(60000);
-}
-
-// The child side of the killed-writer test: writes a file that has no name
-// yet until killed.
+    holdUntilEnded();
+}
+
+// The child side of the unnamed-file tests: writes a file that has no name
+// yet and keeps it open until killed or told to leave.
 TEST(UnnamedWriter, DISABLED_WritesAnUnnamedFile) {
     const char* folderPath = std::getenv("STOWBIN_UNNAMED_FOLDER");
     ASSERT_NE(folderPath, nullptr);
@@ -320,7 +340,7 @@
     RawFile unnamed = folder.createUnnamed();
     unnamed.writeAll("half an archive", 15);
     std::ofstream(std::string(folderPath) + "\\writing").put('1');
-    Sleep(60000);
+    holdUntilEnded();
 }
 
 // The child side of the console program's test of a source held shut by
@@ -360,9 +380,29 @@
     return dir.exists(name);
 }
 
-// A process killed while it writes a file that has no name yet leaves
+// How a child ends: killed from outside, or by its own exit with all it
+// holds still open.
+enum class Ending { Killed, Exits };
+
+// Ends a child that way, waits for it and checks that it did end so.
+void endChild(HANDLE process, Ending ending) {
+    constexpr DWORD killedStatus = 9;
+    // Kept until the child is gone, which may not have opened the event yet.
+    const Handle leave(leaveEvent(GetProcessId(process)));
+    ASSERT_TRUE(leave.valid());
+    if (ending == Ending::Killed)
+        ASSERT_TRUE(TerminateProcess(process, killedStatus));
+    else
+        ASSERT_TRUE(SetEvent(leave.value));
+    WaitForSingleObject(process, INFINITE);
+    DWORD status = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &status));
+    EXPECT_EQ(status, ending == Ending::Killed ? killedStatus : kLeftStatus);
+}
+
+// A process that ends while it writes a file that has no name yet leaves
 // nothing of it: the system deletes it with the last handle.
-TEST(Win32OutputFolder, UnnamedFileOfAKilledProcessIsDeleted) {
+void checkUnnamedFileGoesWithItsProcess(Ending ending) {
     const TempDir dir;
     SetEnvironmentVariableW(L"STOWBIN_UNNAMED_FOLDER", win32::Wide(dir.path()).c_str());
     const PROCESS_INFORMATION child = startChild(L"UnnamedWriter.DISABLED_WritesAnUnnamedFile");
@@ -372,14 +412,21 @@
     ASSERT_TRUE(appears(dir, "writing")) << "the child never wrote";
     EXPECT_EQ(ListFolder(dir.path()).files.size(), 2U);
 
-    TerminateProcess(child.hProcess, 9);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    endChild(child.hProcess, ending);
     EXPECT_EQ(ListFolder(dir.path()).files, std::vector<std::string>{"writing"});
+}
+
+TEST(Win32OutputFolder, UnnamedFileOfAKilledProcessIsDeleted) {
+    checkUnnamedFileGoesWithItsProcess(Ending::Killed);
+}
+
+TEST(Win32OutputFolder, UnnamedFileOfAnExitingProcessIsDeleted) {
+    checkUnnamedFileGoesWithItsProcess(Ending::Exits);
 }
 
 // Another process's lock refuses this one, and dies with that process
 // however it ends; in one process a folder is locked once.
-TEST(Win32OutputFolder, LockIsHeldOnceAndDiesWithItsHolder) {
+void checkLockGoesWithItsHolder(Ending ending) {
     const TempDir dir;
     {
         OutputFolder one = OutputFolder::open(dir.path());
@@ -397,9 +444,16 @@
     ASSERT_TRUE(appears(dir, "held")) << "the child never took the lock";
 
     EXPECT_FALSE(OutputFolder::open(dir.path()).tryLock());
-    TerminateProcess(child.hProcess, 9);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    endChild(child.hProcess, ending);
     EXPECT_TRUE(OutputFolder::open(dir.path()).tryLock());
+}
+
+TEST(Win32OutputFolder, LockIsHeldOnceAndDiesWithItsHolder) {
+    checkLockGoesWithItsHolder(Ending::Killed);
+}
+
+TEST(Win32OutputFolder, LockDiesWithAHolderThatExits) {
+    checkLockGoesWithItsHolder(Ending::Exits);
 }
 
 // A console program started without a standard output runs as on Linux,
